Everything that belongs to a whole batch of 3D bitmaps (texture handle, material handle, type and mirroring) is copied into every queued entry. Drawing then takes the handles and the glow choice from the first entry, while vertex building reads type and mirroring from each one. Upright and screen quads also have their own near-identical corner code. This makes it hard to see what may differ inside a batch, and a change to the corners has to be made twice. Keep the shared state once per batch and build both kinds by the same path. Vertices, draw calls, reports and limits must stay as they are.

The queue in this file has two levels, entries and batches, but only the entry is a real record. A batch is just an integer in `gBatchSizes`. `QvDraw3DBitmap` receives one texture, one `type` and one `mirror` for a whole chain, and since there is no batch record to hold them, it writes them into each `Entry` it copies. A chain of three bitmaps therefore stores the same texture handle, material handle, type and mirror flag three times.

The readers of those copies then disagree about where to look. `QvProcess3DBitmaps` takes the first entry of a batch as `lead` and uses its two handles and its glow bit for the draw. `BuildQuad` reads `type` and `mirror` from each entry separately. The comment on `QvDraw3DBitmap` has to explain why trusting the first entry is safe. It is safe today, but the data layout suggests that entries of one batch could differ, which they cannot.

The second awkwardness follows from the first. Because the kind is only known per entry, `BuildQuad` decides between upright and screen quads for every bitmap, and each branch carries its own offset tables, two U tables, a V table and a corner loop. The two loops do the same thing: they add two scaled directions to the centre and pick texture coordinates. Only the directions and the tables differ.

I want a `Batch` record that holds the quad count, both handles, the type and the mirror flag, in an array that takes the place of `gBatchSizes`. `Entry` keeps only what really varies from bitmap to bitmap: the four offsets, the position, the actor and the two colours. The drawing loop can then read the batch directly, and the notion of a lead entry goes away.

With the type on the batch, the geometry that depends on it can also be settled once per batch. I put it in a small `QuadFrame`: the direction that a and d run along, the direction that b and e run along, and the U and V values of the four corners. `MakeQuadFrame` fills it from the type, the camera and the ground facing `h`. `BuildQuad` then has a single corner loop that does not know which kind it is building.

One frame can serve both kinds because the corner orders already match. The upright tables give the pairs (a, b), (d, b), (a, e), (d, e). The screen tables look different, with b, b, e, e in one and a, d, a, d in the other, but they describe the same pairs with the axes swapped. So corner i uses d when bit 0 is set and a otherwise, and e when bit 1 is set and b otherwise. For a screen quad, a and d scale matrix row 1, while b and e scale row 0.

The results have to be identical to the last bit, so the fixed-point arithmetic needs care. Today an upright quad adds its height directly, without a multiplication. In the shared loop the height goes through `QvFixedMul` with `QV_FIXED_ONE`, and a 64-bit product with 65536 shifted down by 16 returns the same value for any 32-bit input. The components that an upright direction lacks are zero and contribute exactly zero. Swapping the arguments of `QvFixedMul` does not matter either, since it forms the whole product before shifting.

The sign is the one place where a careless rewrite would change something. `QvFixedMul` floors, so negating `h.x` before the multiplication is not the same as negating the product afterwards: with raw values of 1 for both `h.x` and the offset, the first gives -1 and the second gives 0. The present code multiplies by `-h.x`, so the frame stores `-h.x` as the z component and keeps that rounding.

As an example, take an upright quad centred at (10.0, 2.0, 5.0) with a = -0.5, d = 0.5, b = 0 and e = 1.0, and `h` = (0, 0, 1.0). The present branch puts corner 0 at (9.5, 2.0, 5.0) with U 1 and V 1, and corner 3 at (10.5, 3.0, 5.0) with U 0 and V 0. The new frame has the directions (1.0, 0, 0) and (0, 1.0, 0), and it arrives at the same two corners with the same coordinates.

For a screen quad with the same centre and offsets and a camera whose matrix rows are the plain axes, corner 1 currently combines b along row 0 with d along row 1, which is (10.0, 2.5, 5.0) with U 0 and V 0. In the frame, d runs along row 1 and b along row 0, so the position and the coordinates come out the same. Mirroring flips only U. In both kinds the mirrored table is one minus the plain table, so a single `1 - u` pass over the frame replaces two tables, and with inputs of only 0 and 1 it is exact.

A batch whose type has neither kind bit deserves attention. Today each of its quads is zeroed and each is reported, and the batch is still drawn with those empty quads. I keep all of that in `BuildBatch`: three bitmaps with only the glow bit set still produce three reports and twelve zeroed vertices. Reporting once per batch would be tidier, but it would change the log, and this rewrite is not the place for that.

I considered merging the building and the drawing into one loop over the batches, since both now walk them in the same way. The vertices would be the same, but invalid-type reports would then fall between device calls instead of all coming before them. I keep two passes, each with its own running `first`. The price is one more short loop.

On the queuing side, the batch record is written exactly where the size is written now, after the check against `QV_MAX_3D_BITMAP_BATCHES`. A call turned away at that limit therefore still leaves the queue unchanged. The count stored is `copied`, so a chain shorter than its count still yields a batch of the length that was really copied. The public functions keep their signatures, and callers such as the weather and light effects, which queue one bitmap at a time, need no change.

A test should use a recording device and compare the vertices for an upright and a screen quad, each plain and mirrored, and with a rotated camera so that the rounding of negative components is exercised. A second case should queue two batches that differ in texture, glow bit and mirror flag, then check that each draw uses its own handles and that the second starts at the right vertex. A batch of an invalid type should be pinned at one report per quad. As the behaviour is meant to stay put, such checks should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Queues textured quads placed in the world and draws them batch by batch for one camera.
- * QvDraw3DBitmap copies a linked chain of bitmaps into gEntries and notes its length as one batch;
+ * QvDraw3DBitmap copies a linked chain of bitmaps into gEntries and notes its length, and what all
+ * its quads share, as one batch in gBatches;
  * QvProcess3DBitmaps turns each entry into four vertices, draws the batches in the order they were
  * queued and empties the queue. Entry i owns vertices 4i to 4i + 3. Set-up builds the index table
  * that the drawing reads, so it has to run first.
@@ -29,21 +30,37 @@
 // camera's second axis on a screen quad.
 struct Entry {
     std::int32_t a, b, d, e;
-    DWORD textureHandle;
-    DWORD materialHandle;
     QV_VECTOR position;
     QV_ACTOR* actor;
-    std::uint8_t type;
     // Grey level of a glow quad, but alpha of any other, whose grey level is colour2.
     std::uint8_t colour1;
     std::uint8_t colour2;
-    std::uint8_t mirror;
+};
+
+// What the quads of one chain have in common. The entries themselves lie one after another in
+// gEntries, so a batch needs only their number.
+struct Batch {
+    int quads;
+    DWORD textureHandle;
+    DWORD materialHandle;
+    std::uint8_t type;
+    bool mirror;
+};
+
+// How the quads of one batch lie in the world and on their texture.
+struct QuadFrame {
+    // The world directions that the offsets a, d and the offsets b, e are multiplied with.
+    QV_VECTOR alongAD;
+    QV_VECTOR alongBE;
+    // Texture coordinates by corner.
+    float u[4];
+    float v[4];
 };
 
 std::array<Entry, QV_MAX_3D_BITMAPS> gEntries;
 int gnEntries = 0;
-// Entries per batch, in queue order; the first gnBatches sizes add up to gnEntries.
-std::array<int, QV_MAX_3D_BITMAP_BATCHES> gBatchSizes;
+// In queue order; the quads of the first gnBatches batches add up to gnEntries.
+std::array<Batch, QV_MAX_3D_BITMAP_BATCHES> gBatches;
 int gnBatches = 0;
 std::array<WORD, QV_3D_BITMAP_INDEXED_QUADS * 6> gIndices;
 std::array<D3DLVERTEX, QV_MAX_3D_BITMAPS * 4> gVertices;
@@ -85,12 +102,37 @@
     return unit;
 }
 
-// A quad of neither kind is left with four equal corners, which draw nothing.
-bool BuildQuad(const Entry& entry, const QV_ACTOR* camera, const QV_VECTOR& h, D3DLVERTEX* quad)
+// Returns false, with the frame untouched, for a batch of neither kind.
+bool MakeQuadFrame(const Batch& batch, const QV_ACTOR* camera, const QV_VECTOR& h, QuadFrame* frame)
+{
+    if (batch.type & QV_3DBMP_UPRIGHT) {
+        // (h.z, -h.x) is h turned a quarter on the ground, so a and d run across the view. With h =
+        // (0, 0, 1), they go wholly into x. Height is added unturned. If both kind bits are set,
+        // upright wins.
+        *frame = QuadFrame{{h.z, 0, -h.x}, {0, QV_FIXED_ONE, 0}, {1, 0, 1, 0}, {1, 1, 0, 0}};
+    } else if (batch.type & QV_3DBMP_SCREEN) {
+        // Here b and e follow matrix row 0 and a and d row 1, so the quad lies parallel to the
+        // view plane and tilts with the camera.
+        const auto& m = camera->WorldMatrix.m;
+        *frame = QuadFrame{{m[1][0], m[1][1], m[1][2]},
+                           {m[0][0], m[0][1], m[0][2]},
+                           {0, 0, 1, 1},
+                           {1, 0, 1, 0}};
+    } else {
+        return false;
+    }
+    if (batch.mirror) {
+        for (float& u : frame->u)
+            u = 1 - u;
+    }
+    return true;
+}
+
+void BuildQuad(const Entry& entry, std::uint8_t type, const QuadFrame& frame, D3DLVERTEX* quad)
 {
     // Multiplying by 0x10101 copies a byte into red, green and blue. With colour1 0x80 and colour2
     // 0x40, a glow quad gets 0xFF808080 and any other 0x80404040.
-    const D3DCOLOR colour = (entry.type & QV_3DBMP_GLOW)
+    const D3DCOLOR colour = (type & QV_3DBMP_GLOW)
                                 ? 0xFF000000u + entry.colour1 * 0x10101u
                                 : (static_cast<D3DCOLOR>(entry.colour1) << 24) + entry.colour2 * 0x10101u;
     QV_VECTOR centre = entry.position;
@@ -98,53 +140,40 @@
     // is already a world position.
     if (entry.actor)
         QvApplyMatrixToVector(&centre, &entry.position, &entry.actor->WorldMatrix);
-    if (entry.type & QV_3DBMP_UPRIGHT) {
-        // Corners in order are (a, b), (d, b), (a, e), (d, e). If both kind bits are set, upright
-        // wins.
-        const std::int32_t s[4] = {entry.a, entry.d, entry.a, entry.d};
-        const std::int32_t t[4] = {entry.b, entry.b, entry.e, entry.e};
-        constexpr float kU[4] = {1, 0, 1, 0};
-        constexpr float kMirroredU[4] = {0, 1, 0, 1};
-        constexpr float kV[4] = {1, 1, 0, 0};
-        for (int i = 0; i < 4; ++i) {
-            quad[i] = D3DLVERTEX{};
-            // (h.z, -h.x) is h turned a quarter on the ground, so s runs across the view. With h =
-            // (0, 0, 1), s goes wholly into x. Height is added unturned.
-            quad[i].x = ToFloat(QvFixedMul(h.z, s[i]) + centre.x);
-            quad[i].y = ToFloat(t[i] + centre.y);
-            quad[i].z = ToFloat(QvFixedMul(-h.x, s[i]) + centre.z);
-            quad[i].tu = entry.mirror ? kMirroredU[i] : kU[i];
-            quad[i].tv = kV[i];
-        }
-    } else if (entry.type & QV_3DBMP_SCREEN) {
-        // Here b and e follow matrix row 0 and a and d row 1, so the quad lies parallel to the
-        // view plane and tilts with the camera.
-        const std::int32_t s[4] = {entry.b, entry.b, entry.e, entry.e};
-        const std::int32_t t[4] = {entry.a, entry.d, entry.a, entry.d};
-        constexpr float kU[4] = {0, 0, 1, 1};
-        constexpr float kMirroredU[4] = {1, 1, 0, 0};
-        constexpr float kV[4] = {1, 0, 1, 0};
-        const auto& m = camera->WorldMatrix.m;
-        for (int i = 0; i < 4; ++i) {
-            quad[i] = D3DLVERTEX{};
-            quad[i].x = ToFloat(centre.x + QvFixedMul(s[i], m[0][0]) + QvFixedMul(t[i], m[1][0]));
-            quad[i].y = ToFloat(centre.y + QvFixedMul(s[i], m[0][1]) + QvFixedMul(t[i], m[1][1]));
-            quad[i].z = ToFloat(centre.z + QvFixedMul(s[i], m[0][2]) + QvFixedMul(t[i], m[1][2]));
-            quad[i].tu = entry.mirror ? kMirroredU[i] : kU[i];
-            quad[i].tv = kV[i];
-        }
-    } else {
-        for (int i = 0; i < 4; ++i)
-            quad[i] = D3DLVERTEX{};
-        return false;
-    }
+    // Corners in order are (a, b), (d, b), (a, e), (d, e), for both kinds.
     for (int i = 0; i < 4; ++i) {
+        const std::int32_t s = (i & 1) ? entry.d : entry.a;
+        const std::int32_t t = (i & 2) ? entry.e : entry.b;
+        quad[i] = D3DLVERTEX{};
+        quad[i].x = ToFloat(centre.x + QvFixedMul(s, frame.alongAD.x) + QvFixedMul(t, frame.alongBE.x));
+        quad[i].y = ToFloat(centre.y + QvFixedMul(s, frame.alongAD.y) + QvFixedMul(t, frame.alongBE.y));
+        quad[i].z = ToFloat(centre.z + QvFixedMul(s, frame.alongAD.z) + QvFixedMul(t, frame.alongBE.z));
+        quad[i].tu = frame.u[i];
+        quad[i].tv = frame.v[i];
         quad[i].color = colour;
         // Direct3D takes the vertex fog factor from specular alpha, where 0xFF means no fog; the
         // black colour adds no highlight.
         quad[i].specular = 0xFF000000;
     }
-    return true;
+}
+
+// Fills four vertices for each entry of the batch. Quads of neither kind are reported one by one
+// and left with four equal corners, which draw nothing.
+void BuildBatch(const Batch& batch, const Entry* entries, const QV_ACTOR* camera, const QV_VECTOR& h,
+                D3DLVERTEX* vertices)
+{
+    QuadFrame frame{};
+    const bool valid = MakeQuadFrame(batch, camera, h, &frame);
+    for (int i = 0; i < batch.quads; ++i) {
+        D3DLVERTEX* quad = &vertices[static_cast<std::size_t>(i) * 4];
+        if (valid) {
+            BuildQuad(entries[i], batch.type, frame, quad);
+            continue;
+        }
+        for (int k = 0; k < 4; ++k)
+            quad[k] = D3DLVERTEX{};
+        QvTryBoolFailed("QvProcess3DBitmaps(): Hey, Bitmap type is invalid!", __LINE__, kSource);
+    }
 }
 
 // The vertices must start at the batch's first quad, as the indices count from 0. QvDraw3DBitmap
@@ -203,8 +232,8 @@
     return 1;
 }
 
-// Queues one chain as one batch. Texture and type hold for the whole batch, which is why drawing
-// can take them from its first entry.
+// Queues one chain as one batch. Texture, type and mirroring hold for the whole batch and are kept
+// once, in its Batch record.
 void QvDraw3DBitmap(const QV_3D_BITMAP* first, int count, QV_TEXTURE* texture, std::uint8_t type, int mirror)
 {
     if (count <= 0)
@@ -240,15 +269,11 @@
         entry.b = bitmap->Extent[1];
         entry.d = bitmap->Extent[3];
         entry.e = bitmap->Extent[4];
-        entry.textureHandle = textureHandle;
-        entry.materialHandle = materialHandle;
         entry.position = bitmap->Position;
         entry.actor = bitmap->pActor;
-        entry.type = type;
         // Only the low eight bits of each colour are kept.
         entry.colour1 = static_cast<std::uint8_t>(bitmap->uColour1);
         entry.colour2 = static_cast<std::uint8_t>(bitmap->uColour2);
-        entry.mirror = mirror ? 1 : 0;
         ++copied;
     }
     // Only what was copied is counted: a chain shorter than its count leaves no stale entries.
@@ -258,7 +283,7 @@
         QvTryBoolFailed("ERROR (QvDraw3DBitmap): Exceeded texture block array !", __LINE__, kSource);
         return;
     }
-    gBatchSizes[gnBatches++] = copied;
+    gBatches[gnBatches++] = Batch{copied, textureHandle, materialHandle, type, mirror != 0};
     gnEntries += copied;
     if (gnEntries >= QV_MAX_3D_BITMAPS)
         QvTryBoolFailed("ERROR: Too many 3D Bitmaps", __LINE__, kSource);
@@ -274,24 +299,25 @@
     if (device && camera) {
         // Worked out once, since all upright quads of a pass face the same way.
         const QV_VECTOR h = GroundFacing(camera);
-        for (int i = 0; i < gnEntries; ++i) {
-            if (!BuildQuad(gEntries[i], camera, h, &gVertices[static_cast<std::size_t>(i) * 4]))
-                QvTryBoolFailed("QvProcess3DBitmaps(): Hey, Bitmap type is invalid!", __LINE__, kSource);
-        }
-        // Walks the entries by batch size: sizes 3 and 5 give entries 0-2 and 3-7, so the second
-        // batch starts at vertex 12.
+        // Both passes walk the entries by batch size: sizes 3 and 5 give entries 0-2 and 3-7, so
+        // the second batch starts at vertex 12.
         int first = 0;
         for (int b = 0; b < gnBatches; ++b) {
-            const Entry& lead = gEntries[first];
-            const int quads = gBatchSizes[b];
-            QvSetRenderMaterial(lead.materialHandle);
-            QvSetRenderTextureHandle(lead.textureHandle);
+            const Batch& batch = gBatches[b];
+            BuildBatch(batch, &gEntries[first], camera, h, &gVertices[static_cast<std::size_t>(first) * 4]);
+            first += batch.quads;
+        }
+        first = 0;
+        for (int b = 0; b < gnBatches; ++b) {
+            const Batch& batch = gBatches[b];
+            QvSetRenderMaterial(batch.materialHandle);
+            QvSetRenderTextureHandle(batch.textureHandle);
             const D3DLVERTEX* vertices = &gVertices[static_cast<std::size_t>(first) * 4];
-            if (lead.type & QV_3DBMP_GLOW)
-                DrawGlowBatch(*device, vertices, quads);
+            if (batch.type & QV_3DBMP_GLOW)
+                DrawGlowBatch(*device, vertices, batch.quads);
             else
-                DrawBatch(*device, vertices, quads);
-            first += quads;
+                DrawBatch(*device, vertices, batch.quads);
+            first += batch.quads;
         }
     }
     // Cleared even when there was no device or camera, so old entries do not show up in a later
